When a contact is written to a card file, the save dialog opens with no file name. The user has to type one for every card, although the contact's name and number are already known. Please have the dialog propose a name made of the selected contact's name and number, safe to use as a file name on Windows. An existing card is replaced without a question, so namesakes with different numbers should get different proposals. Later cards in the same run should start in the folder of the card written last, while that folder exists. The user stays free to choose another name.

WriteSelectedCard fetches the selected contact before it shows the save dialog, yet it tells the dialog nothing about it. The third argument of getSaveFileName, which the header calls `dir`, is an empty QString(), so neither a name nor a folder is proposed. The contact's values are used only afterwards, when EncodeCard builds the bytes. Everything needed for a sensible proposal is therefore at hand in the right place, and writing several cards in a row means typing something the program already knows.

The proposal can go through that same `dir` argument. Qt's own save dialog accepts a path ending in a file name there, opens the folder and fills in the name. The wrapper in FileDialog probably passes the text on unchanged, but this still has to be checked once with the real dialog, because its test mode shows no window. The `defaultSuffix` argument is no substitute, since it concerns only the extension.

The main design question is what the name consists of. The call passes ReplaceWithoutQuestion, so accepting a proposal that matches an existing file overwrites it silently. With the contact's name alone, two people called Jan Novák would get the same proposal, and the second card would destroy the first. Adding the number separates them, while writing the same unchanged contact again still proposes the same file, which suits the existing replace behaviour. I prefer this to dropping ReplaceWithoutQuestion, because that would change a deliberate choice for every card, and to appending a counter, because that would leave stale copies of one contact.

A contact's name is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, and Windows refuses several other characters. I replace each of `<>:"/\|?*` and the control characters below 0x20 with an underscore, after simplified() has collapsed runs of whitespace. The number goes through the same function, since nothing guarantees that it holds only digits. Replacing is better than deleting here, because "AB/CD" stays readable as "AB_CD". Accented letters stay, as they are valid in file names.

Length matters too. The column table allows 150 characters for `jmeno`, and on file systems that limit a name to 255 bytes, 150 accented letters alone can take 300 bytes in UTF-8. I cut the name part to 60 UTF-16 units, which is at most 180 bytes, leaving room for a blank, a number of up to 20 characters and the extension. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The number is never cut, because it is the part that tells namesakes apart.

Some contacts lack one of the two values. A final simplified() over the joined text removes the stray blank when either is missing. If both are empty, the proposal must be empty too: CardFileName appends ".viz" to whatever it is given, so an empty text would become a file called just ".viz". With no selected contact I also propose no name, and the card is still encoded from default ContactValues as it is now. CardFileName does not add the extension a second time when the accepted proposal passes through it again.

The folder needs attention because of the name. With an empty argument the dialog picks its own starting folder, whereas a bare file name is probably resolved against the current directory. Proposing only a name could thus send the user back to that directory for every card. I therefore keep the folder of the last card written and join the name to it. It is stored only after SafeWriteFile succeeds, so a cancelled dialog, a declined lossy question or a failed write does not move it. If the folder has disappeared meanwhile, only the name is passed. The first card of a run has no remembered folder and also gets the bare name.

I keep the folder in memory for the current run instead of in the settings file. SettingsService could hold it, but that would introduce a new key in a saved file for a modest convenience. A function-local static is enough.

Take a contact with `jmeno` "Jan Novák" and `telefon` "602 123 456". Today the dialog receives an empty text. With the change it receives "Jan Novák 602 123 456.viz" for the first card, and "/home/karty/Jan Novák 602 123 456.viz" once a card has been written into the existing folder /home/karty. A contact named "AB/CD: servis" without a number gives "AB_CD_ servis.viz", where today it also gives an empty text.

Tests can use the FileDialog test mode, whose records include `dir`. They should pin the two examples, namesakes with different numbers, a name longer than 60 units, a contact with neither value, and a failed write that leaves the remembered folder alone. Because that folder lasts for the whole process, tests should compare the file name part unless they set the folder themselves by writing a card first.

@@ -1,6 +1,8 @@
 /*
  * Moves one contact between the directory and a card file. Writing encodes the selected contact,
- * or empty values when nothing is selected, into card bytes. If some characters cannot be encoded,
+ * or empty values when nothing is selected, into card bytes. The save dialog opens in the folder of
+ * the card written last in this run, if it still exists, and proposes a file name made of the
+ * contact's name and number. If some characters cannot be encoded,
  * it asks first, then writes through SafeWriteFile. Reading refuses a read-only directory, special
  * input files and files over 64 kB. It then parses the bytes, normalises the number and validates
  * the fields. The contact is inserted through a card-kind bulk writer only when its number is not
@@ -24,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace cards {
@@ -48,6 +52,55 @@
         .arg(card.firstMissing, card.lossyFields.join(QStringLiteral(", ")));
 }
 
+// The contact's name is cut to this many UTF-16 units in a proposed file name, so that with the
+// number after it the whole stays within the 255 bytes some file systems allow.
+constexpr qsizetype kProposedNameLimit = 60;
+
+// A contact's value as a part of a file name: the characters Windows refuses there and control
+// characters become "_", runs of blanks become one.
+QString FileNamePart(const QString& value)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = value.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "Jan Novák 602 123 456.viz"; empty when the contact has neither a name nor a number. An existing
+// card is replaced without a question, so the number keeps namesakes apart.
+QString ProposedCardName(const ContactValues& values)
+{
+    QString name = FileNamePart(values.jmeno);
+    if (name.size() > kProposedNameLimit) {
+        name.truncate(kProposedNameLimit);
+        // The cut may leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    const QString proposed = QString(name + QLatin1Char(' ') + FileNamePart(values.telefon)).simplified();
+    return proposed.isEmpty() ? QString() : CardFileName(proposed);
+}
+
+// The folder of the card written last in this run of the program; empty before the first.
+QString& LastCardFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the proposed name in the last card's folder while that exists.
+// Either may be missing; an empty text leaves the start to the dialog.
+QString SaveDialogStart(const QString& name)
+{
+    const QString folder = LastCardFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
 } // namespace
 
 void WriteSelectedCard(const Services& app)
@@ -56,9 +109,11 @@
     const auto contact = app.selection.selected();
     if (!app.window.shownContacts().isOpen())
         return;
+    // The name is only proposed; the user may choose another. Without a contact there is none.
+    const QString start = SaveDialogStart(contact ? ProposedCardName(contact->values) : QString());
     // An existing card is replaced without a question.
     const QString chosen =
-        FileDialog::getSaveFileName(app.window.window(), QString(), QString(), QString::fromUtf8(kCardFilter),
+        FileDialog::getSaveFileName(app.window.window(), QString(), start, QString::fromUtf8(kCardFilter),
                                     QString(), FileDialog::ReplaceWithoutQuestion);
     if (chosen.isEmpty())
         return;
@@ -74,6 +129,8 @@
         Tell(app, QStringLiteral("Nelze vytvořit soubor vizitky!\r") + why);
         return;
     }
+    // Only a card that was really written moves the folder the next one starts in.
+    LastCardFolder() = QFileInfo(path).absolutePath();
     // The closing message says whether substitutions were made, matching the question asked
     // earlier.
     if (lossy)
